Once the mascot is picked up with the mouse, there is no way out: Esc does not stop the drag, and letting go always snaps it to a side. Let the user call off a press or drag with Esc or another mouse button, and call it off when the window stops being active. The mascot must then return to where it was, and no tap may follow. A dragged mascot should also stay under the pointer after the pointer overshoots the limits, move at the first step after the window has shrunk, and visibly look held.

A press on the mascot currently has two outcomes. `mouseReleaseEvent` calls `snapToEdge` if the press became a drag, and `click()` otherwise. `mousePressEvent` records `m_pressed`, `m_dragging`, `m_pressAt` and `m_lastAt`, but not where the mascot stood. A user who picks it up by accident, or changes their mind halfway, can only drop it somewhere and have it snap.

Esc is the natural way out, but the router already treats Esc and the mouse back button as "go back". Pressed in the middle of a drag, Esc can therefore leave the page while the mascot stays in the user's hand. Whatever calls the drag off has to see the key before the page does, and has to keep it.

The second weakness is in the arithmetic of the drag. `mouseMoveEvent` computes `step` from `m_lastAt`, sets `m_lastAt` to the pointer position and calls `moveBy`, which limits the result. When the mascot is already at a limit, the pointer's movement is consumed although the mascot did not follow it. On the way back the mascot starts moving at once, so it ends up away from the pointer.

Take a window 1280 wide, where the side is 64 and x may run from 0 to 1216, with the mascot at x 1204. The pointer moves 100 to the right in one event, then 100 back. Today the first move gives 1216 and the second gives 1116, so the mascot sits 88 pixels left of where it was picked up, although the pointer is back at its starting point. The new code advances `m_lastAt` by only the 12 pixels actually travelled. The return move is then a step of -12, and x is 1204 again.

The third weakness appears after the window has shrunk. `place` limits the position for drawing only and keeps the stored one, which is deliberate. `moveBy`, however, adds its step to the stored position. With x stored as 1204 and the window now 800 wide, the mascot is drawn at 736. A step of -16 gives 1188, which is limited to 736 again, so the mascot does not move. If `moveBy` starts from the limited position, the same step gives 720. This helps the arrow keys too, because they go through the same function.

Both fixes need the placement ranges, which `place` and `moveBy` each spell out. I put them into one local function, `limitedPlace`, which takes a position and a window size. `place` rounds its result with `toPoint()`, which matches the present `qRound` on each coordinate. For a stored position that is already inside the ranges, limiting it before adding the step changes nothing, so ordinary moves give the same numbers as today.

To call a drag off I need the stored position and `m_movedByUser` as they were at the press. The flag matters as much as the position. While it is false, `place` keeps the mascot in its starting corner as the window changes size, and a drag that was abandoned should not end that. I restore the stored position rather than the drawn one, so a window that grows again still puts the mascot back where the user had left it.

The class is declared in a header that other files include, and this behaviour does not need to widen it. A local object, `MascotHold`, can live for exactly one press and carry a closure that captures the two starting values. The closure is written inside `mousePressEvent`, so it may touch the private fields. Deriving the start from `m_pressAt` and `m_lastAt` is tempting, but it loses both the flag and a stored position that lay outside the limits.

`MascotHold` installs itself as an event filter on the application, because the keyboard focus is usually in some other control while the mouse holds the mascot. It accepts Esc at `ShortcutOverride` as well as at `KeyPress`, so a shortcut bound to Esc does not fire first. A user who keeps Esc down would produce repeats after the call-off, and those would reach the page. The object therefore stays until the left button is released and swallows the repeats, while a fresh press of Esc goes through as usual.

Another mouse button pressed on the mascot during the hold calls it off too, and that press is consumed. At present `mousePressEvent` ignores every button but the left one, so the event would travel on to the parent and the back button could navigate. A left release simply ends the hold and passes on to `mouseReleaseEvent`. A new left press does the same, which cleans up if an earlier release was lost.

If the window stops being the active one, the release may go elsewhere, so the hold also listens to `WindowActivity::awakeChanged`. In that case it both calls off and ends. The handler has to check that the press is not already over: `deleteLater()` leaves the object alive for a moment after a normal release, and a window going to sleep right then must not undo a finished drag.

After a call-off, `m_pressed` is false, so the later left release returns at the top of `mouseReleaseEvent`, with neither a snap nor a click. If the press had not yet become a drag, the closure only clears the press and leaves the position alone. If it had, it restores the two values and calls `place`, which also copes with a window that was resized in the meantime.

Being held should be visible as well, because calling something off makes sense only when the user can tell it is in hand. I use a closed-hand cursor and a soft shadow at the mascot's feet, set together by one helper when the drag starts and cleared when it ends. The shadow stays inside the square. I decided against enlarging the picture, since it would reach further beyond the square and the idle frames probably repaint only a narrow margin around it.

Tests should pin down a drag followed by Esc: `storedPosition()` and the geometry equal their values before the press, the expression is unchanged after the release, and a later resize still moves a mascot that was never dropped. The overshoot and the shrunken window deserve one case each with the numbers above. An ordinary drag and an ordinary tap should also be checked for the same results as today, since neither is meant to change beyond the held look.

@@ -59,6 +59,15 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+// The top left nearest `position` that the placement ranges allow the square in a window of
+// size `area`.
+QPointF limitedPlace(QPointF position, QSize area)
+{
+    const int side = AiAssistantButton::sideFor(area.width());
+    return QPointF(bounded(position.x(), 0, area.width() - side),
+                   bounded(position.y(), 60, area.height() - side - 40));
+}
+
 // 0 → 1 → 0 over two periods, easing in and out each way.
 qreal swing(int elapsedMs, int periodMs)
 {
@@ -121,6 +130,15 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Whether the pointer has picked the mascot up: it then casts a shadow at its feet.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -128,6 +146,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRect square(m_button->geometry().topLeft() - pos(), m_button->size());
+        if (m_held)
+            paintHeldShadow(p, square);
         const QPixmap& image = imageFor(square.width());
         if (!image.isNull()) {
             const QSizeF shown = (QSizeF(image.size()) / image.devicePixelRatio()).scaled(square.size(), Qt::KeepAspectRatio);
@@ -148,6 +168,18 @@
     }
 
 private:
+    // Inside the square, so the idle frames' area covers it.
+    static void paintHeldShadow(QPainter& p, const QRectF& square)
+    {
+        const qreal width = square.width() * 0.6;
+        const qreal height = square.height() * 0.12;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawEllipse(QRectF(square.center().x() - width / 2, square.bottom() - height, width, height));
+        p.restore();
+    }
+
     static void paintBubble(QPainter& p, const QRect& box, const QString& text)
     {
         BoxDecoration bubble;
@@ -185,6 +217,100 @@
     TibboExpression m_imageExpression = TibboExpression::Normal;
     int m_imageSide = 0;
     qreal m_imageDpr = 0;
+    bool m_held = false;
+};
+
+// What shows that the pointer has picked the mascot up: a closed hand, and the shadow.
+void showHeld(AiAssistantButton* button, bool held)
+{
+    button->setCursor(held ? Qt::ClosedHandCursor : Qt::PointingHandCursor);
+    if (QWidget* canvas = button->canvas())
+        static_cast<AssistantMascotCanvas*>(canvas)->setHeld(held);
+}
+
+// One press of the left button on the mascot, until that button comes up. It watches the
+// program's events for what calls the press, or the drag it has become, off: Esc (wherever the
+// keyboard focus is), another mouse button, or the window going to sleep, after which the
+// release may never arrive. Deletes itself once the press is over.
+class MascotHold : public QObject {
+public:
+    // `putBack` undoes the press; it is called once at most.
+    MascotHold(AiAssistantButton* button, std::function<void()> putBack)
+        : QObject(button), m_button(button), m_putBack(std::move(putBack))
+    {
+        connect(WindowActivity::of(button), &WindowActivity::awakeChanged, this, [this](bool awake) {
+            // A press that has ended stays as it ended, though this object lives a little longer.
+            if (awake || m_over)
+                return;
+            callOff();
+            end();
+        });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_over)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return watched == m_button && takesButton(static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched->isWidgetType() && takesKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takesButton(QMouseEvent* e)
+    {
+        // Released, or pressed anew after a release that got lost: the mascot handles it.
+        if (e->button() == Qt::LeftButton) {
+            end();
+            return false;
+        }
+        if (m_calledOff || e->type() == QEvent::MouseButtonRelease)
+            return false;
+        callOff();
+        e->accept();
+        return true;
+    }
+
+    bool takesKey(QKeyEvent* e)
+    {
+        // Once called off, only the repeats of an Esc still held down are kept from the page.
+        if (e->key() != Qt::Key_Escape || (m_calledOff && !e->isAutoRepeat()))
+            return false;
+        // The override only claims the key from any shortcut; the press itself follows.
+        if (e->type() == QEvent::KeyPress)
+            callOff();
+        e->accept();
+        return true;
+    }
+
+    void callOff()
+    {
+        if (m_calledOff)
+            return;
+        m_calledOff = true;
+        m_putBack();
+    }
+
+    void end()
+    {
+        m_over = true;
+        deleteLater();
+    }
+
+    AiAssistantButton* m_button;
+    std::function<void()> m_putBack;
+    bool m_calledOff = false;
+    bool m_over = false;
 };
 
 } // namespace
@@ -461,8 +587,7 @@
         m_position = startSquare(area->size()).topLeft();
     // Limited for drawing only: the stored position stays, so a window that grows again puts
     // the mascot back where it was.
-    const QPoint at(qRound(bounded(m_position.x(), 0, area->width() - side)),
-                    qRound(bounded(m_position.y(), 60, area->height() - side - 40)));
+    const QPoint at = limitedPlace(m_position, area->size()).toPoint();
     setGeometry(QRect(at, QSize(side, side)));
     if (m_canvas)
         m_canvas->setGeometry(geometry().adjusted(-kCanvasSide, -kCanvasTop, kCanvasSide, kCanvasBottom));
@@ -491,6 +616,18 @@
     m_dragging = false;
     m_pressAt = e->globalPosition();
     m_lastAt = m_pressAt;
+    // Called off, a drag leaves the stored position as it found it, and a mascot the user had
+    // not moved before goes on following its corner.
+    new MascotHold(this, [this, position = m_position, movedByUser = m_movedByUser] {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_position = position;
+        m_movedByUser = movedByUser;
+        showHeld(this, false);
+        place();
+    });
     e->accept();
 }
 
@@ -503,13 +640,16 @@
         if ((at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         m_dragging = true;
+        showHeld(this, true);
     }
     QWidget* area = parentWidget();
     if (!area)
         return;
-    const QPointF step = at - m_lastAt;
-    m_lastAt = at;
-    moveBy(step);
+    // Only the way the mascot really went counts as done: past a limit the pointer runs ahead,
+    // and the mascot moves again once the pointer is back where it took hold.
+    const QPointF from = limitedPlace(m_position, area->size());
+    moveBy(at - m_lastAt);
+    m_lastAt += m_position - from;
     e->accept();
 }
 
@@ -518,10 +658,11 @@
     QWidget* area = parentWidget();
     if (!area)
         return;
-    const int side = sideFor(area->width());
     m_movedByUser = true;
-    m_position = QPointF(bounded(m_position.x() + step.x(), 0, area->width() - side),
-                         bounded(m_position.y() + step.y(), 60, area->height() - side - 40));
+    // From where it is drawn: after the window has shrunk the stored position can lie outside
+    // the ranges, and the first steps would be lost on the way back in.
+    const QPointF drawn = limitedPlace(m_position, area->size());
+    m_position = limitedPlace(drawn + step, area->size());
     place();
 }
 
@@ -556,6 +697,7 @@
     e->accept();
     if (m_dragging) {
         m_dragging = false;
+        showHeld(this, false);
         snapToEdge();
     } else {
         click();
